The case tables in the frame sampling tests repeat values that carry no information. Most frame count rows spell out a frame count of zero, and most timestamp rows spell out the same zero total, 30 fps rate and millisecond time base. The rule that names each test after its case is also written out once per suite. A reader has to compare rows field by field to find what a case varies. Please make such rows state just what distinguishes them, and keep the naming rule in one place. Test names, inputs and expected values must stay as they are.

The three parameterized suites are tables, and a table is only useful if a row shows at a glance what makes it different. At present many rows do not. In the StreamFrameCountTest table, CountGiven is the one row with a real frame count, and the six rows after it all carry a literal 0 in that position. In the FrameSamplerTest table, the six rows from TimestampsEveryHalfSecond to AtMostTenByTimestamp all carry 0, 30.0 and {1, 1000} around the two lists that matter.

The cost is more than a few characters. TimestampsEveryHalfSecond and MissingTimestampIsThePrevious each take seven lines, because the constant fields push the row past the line width and every field then gets its own line. The timestamps and the copies, which have to be read side by side, end up separated by the time base. The third repetition is the lambda that turns info.param.name into a std::string. It closes all three instantiations with identical text, so a change to how tests are named would have to be made three times.

The cause is that each row is a plain aggregate, so every field has to be written in order even when it is the same for a whole group. I want two small functions that return these aggregates with the shared fields filled in. UncountedCase builds a CountCase whose frame_count is 0, and TimedCase builds a TakeCase with a total of 0, a rate of 30.0 and a time base of {1, 1000}. The structs, fixtures and test bodies do not need to change, because the parameters have the same types as before.

I considered default member initializers, but they do not help here. The constant fields sit in the middle of the structs, and positional initialization cannot skip them. Reordering the fields would touch every row, including the ones that really do vary the total or the rate. A function also gives the group a name, so a row says that the stream has no frame count instead of leaving the reader to decode a zero.

For the names, one generic lambda held in a constant, kCaseName, is enough. It takes const auto& info exactly as the three present lambdas do, so it works for SpreadCase, CountCase and TakeCase alike. I prefer this to a function template, which would need its argument type spelled out at each instantiation. It also keeps the kind of object passed to INSTANTIATE_TEST_SUITE_P the same as now. It has to be defined ahead of the first suite.

The PrintTo overloads look like the next candidate, but I leave them separate. GoogleTest has its own generic PrintTo template that accepts any const T&, so an equally generic one in this namespace would be ambiguous with it. An overload on a shared base struct would lose to that template, because the template matches the derived type exactly. The failure output would then quietly fall back to another format. Three one-line overloads are the safer choice.

Take FromDuration as a first example. Today the row is a CountCase with frame count 0, duration 7000, time base {1, 1000}, rate {30, 1} and expected total 210, which is 7 seconds at 30 fps. With UncountedCase the row passes 7000, {1, 1000}, {30, 1} and 210, and the function puts the 0 back in the second field. StreamFrameCount therefore receives the same four arguments and is compared with the same 210.

TimestampsAfterTheFirstFrame shows the same for the sampler. Its timestamps are 5000, 5499 and 5500, and its expected copies are 1, 0 and 1, because the second target falls 500 ms after the first frame. Today those lists stand among 0, 30.0 and {1, 1000}. With TimedCase the row holds the two lists and the completion of 0, and the resulting TakeCase is equal field by field. A reader can now line up 5499 with 0 and 5500 with 1 directly.

Not every row without a frame count belongs in TimedCase. NoTimeBaseTakesFrameByFrame also has a total of 0 and a rate of 30.0, but its time base is {0, 0}, and that is the whole point of the case. It stays a full TakeCase, so the unusual value remains in sight. In the same way, UncountedCase keeps the time base and the rate as parameters, because NoTimeBase, NoRate and HugeDuration vary them.

Braced lists inside a macro argument deserve a check, since the preprocessor splits on commas that only braces protect. Here the lists sit inside the parentheses of ::testing::Values and of the new calls, so they stay whole. No new test is needed, as the existing tables are themselves the check. What must hold is that each row keeps its name, its inputs and its expected result, so that any test filter that selects by name still finds the same tests.

@@ -14,6 +14,9 @@
 
 namespace torv::lm_model::omni {
 namespace {
+
+// Names each test after its case, in all the suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // An empty expected list is given for a count or rate that cannot be used: zero, NaN, or an int64
 // maximum that no stream has.
@@ -52,7 +55,7 @@
         SpreadCase{"ZeroRateByTimestamp", 210, 0.0, {}},
         SpreadCase{"NaNRateByTimestamp", 210, kNaN, {}},
         SpreadCase{"ImplausibleCountByTimestamp", std::numeric_limits<int64_t>::max(), 30.0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The total is the given frame count when it is non-zero; otherwise it is duration × time base ×
 // rate.
@@ -67,6 +70,12 @@
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
 
+// A stream without a frame count, whose total rests on its duration.
+CountCase UncountedCase(const char* name, int64_t duration, AVRational time_base, AVRational rate,
+                        int64_t total) {
+  return {name, 0, duration, time_base, rate, total};
+}
+
 class StreamFrameCountTest : public ::testing::TestWithParam<CountCase> {};
 
 // DurationRoundsHalfUp is 1020 × 1/1000 × 25 = 25.5, which gives 26. A missing duration, rate or
@@ -80,13 +89,13 @@
     Streams, StreamFrameCountTest,
     ::testing::Values(
         CountCase{"CountGiven", 210, 0, {1, 30}, {30, 1}, 210},
-        CountCase{"FromDuration", 0, 7000, {1, 1000}, {30, 1}, 210},
-        CountCase{"DurationRoundsHalfUp", 0, 1020, {1, 1000}, {25, 1}, 26},
-        CountCase{"NoDuration", 0, AV_NOPTS_VALUE, {1, 1000}, {30, 1}, 0},
-        CountCase{"NoRate", 0, 7000, {1, 1000}, {0, 0}, 0},
-        CountCase{"NoTimeBase", 0, 7000, {0, 1}, {30, 1}, 0},
-        CountCase{"HugeDuration", 0, std::numeric_limits<int64_t>::max(), {1, 1}, {1000, 1}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UncountedCase("FromDuration", 7000, {1, 1000}, {30, 1}, 210),
+        UncountedCase("DurationRoundsHalfUp", 1020, {1, 1000}, {25, 1}, 26),
+        UncountedCase("NoDuration", AV_NOPTS_VALUE, {1, 1000}, {30, 1}, 0),
+        UncountedCase("NoRate", 7000, {1, 1000}, {0, 0}, 0),
+        UncountedCase("NoTimeBase", 7000, {0, 1}, {30, 1}, 0),
+        UncountedCase("HugeDuration", std::numeric_limits<int64_t>::max(), {1, 1}, {1000, 1}, 0)),
+    kCaseName);
 
 // The total and rate are as in SpreadCase; a total of 0 makes the sampler use timestamps.
 struct TakeCase {
@@ -100,6 +109,12 @@
 };
 
 void PrintTo(const TakeCase& c, std::ostream* out) { *out << c.name; }
+
+// A stream without a frame count, which is sampled by its timestamps, given here in milliseconds.
+TakeCase TimedCase(const char* name, const std::vector<int64_t>& timestamps,
+                   const std::vector<int32_t>& copies, int32_t completion) {
+  return {name, 0, 30.0, timestamps, {1, 1000}, copies, completion};
+}
 
 class FrameSamplerTest : public ::testing::TestWithParam<TakeCase> {};
 
@@ -139,27 +154,15 @@
                  {1, 30},
                  {1, 0, 0, 0},
                  1},
-        TakeCase{"TimestampsEveryHalfSecond",
-                 0,
-                 30.0,
-                 {0, 400, 500, 999, 1000, 1200},
-                 {1, 1000},
-                 {1, 0, 1, 0, 1, 0},
-                 0},
-        TakeCase{"TimestampJumpTakesEveryPassedTarget", 0, 30.0, {100, 2100}, {1, 1000}, {1, 4}, 0},
-        TakeCase{
-            "TimestampsAfterTheFirstFrame", 0, 30.0, {5000, 5499, 5500}, {1, 1000}, {1, 0, 1}, 0},
-        TakeCase{"MissingTimestampIsThePrevious",
-                 0,
-                 30.0,
-                 {0, AV_NOPTS_VALUE, 600},
-                 {1, 1000},
-                 {1, 0, 1},
-                 0},
-        TakeCase{"OneTimedFrameIsRepeatedAtTheEnd", 0, 30.0, {0}, {1, 1000}, {1}, 1},
-        TakeCase{"AtMostTenByTimestamp", 0, 30.0, {0, 60000}, {1, 1000}, {1, 9}, 0},
+        TimedCase("TimestampsEveryHalfSecond", {0, 400, 500, 999, 1000, 1200}, {1, 0, 1, 0, 1, 0},
+                  0),
+        TimedCase("TimestampJumpTakesEveryPassedTarget", {100, 2100}, {1, 4}, 0),
+        TimedCase("TimestampsAfterTheFirstFrame", {5000, 5499, 5500}, {1, 0, 1}, 0),
+        TimedCase("MissingTimestampIsThePrevious", {0, AV_NOPTS_VALUE, 600}, {1, 0, 1}, 0),
+        TimedCase("OneTimedFrameIsRepeatedAtTheEnd", {0}, {1}, 1),
+        TimedCase("AtMostTenByTimestamp", {0, 60000}, {1, 9}, 0),
         TakeCase{"NoTimeBaseTakesFrameByFrame", 0, 30.0, {0, 1, 2}, {0, 0}, {1, 1, 1}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace torv::lm_model::omni
